An index definition whose key column is flagged descending can still have its overall descending flag unset. It is then stored and loaded with the two disagreeing, and a descending RecordID primary passes as the default one. A flagged key column should always count as descending.

A definition holds the key direction twice: once in `descending`, which is documented as "any key column descending", and once per column in `descending_of`. `IsDefaultPrimary` looks only at the first. The encoding loop writes the per-column byte and does not touch the byte at `kOffDescending`, which probably just takes `def.descending` beforehand. The decoding loop likewise fills `descending_of` without updating `def.descending`. Nothing in these places makes the two agree, so a definition where only the column flag is set keeps its contradiction.

Take `columns = {-1}`, `descending_of = {1}` and `descending = false`. Today `IsDefaultPrimary` returns true, and the table rebuild copies a primary definition only when that function returns false, so the declared descending key is not carried over there. With the column flag considered as well, it returns false. When the same definition is encoded, the column byte is 1 in both cases, but the byte at `kOffDescending` now becomes 1 too. A record that already holds 0 there and 1 for its column decodes with `descending` set to true.

I let a column flag raise the overall flag but never lower it. Recomputing the overall flag purely from the columns would be stricter, but a caller that sets only `descending` and leaves `descending_of` empty would lose its setting. Changing only `IsDefaultPrimary` would leave the contradiction in stored records, and fixing only the encoder would not help records that already contain it. The record layout stays as it is, because the byte merely gets the value its documentation promises.

`descending_of` may be empty, so `IsDefaultPrimary` has to check that before reading its first entry. Both loops stop at `n`, so flags beyond the last stored column have no influence. A test should pin down the example above in all three functions, the plain default still being recognised with a 0 flag or with no flags, and a definition with only `descending` set still not counting as default.

@@ -67,9 +67,11 @@
 }
 
 bool IsDefaultPrimary(const TIndexDefinition& def) {
-  // Recognised by shape alone: one RecordID column, not descending. Name and other fields are not
-  // compared.
-  return def.columns.size() == 1 && def.columns[0] == kRecordIdColumn && !def.descending;
+  // Recognised by shape alone: one RecordID column, descending neither by the overall flag nor by
+  // its own. Name and other fields are not compared.
+  const bool column_descending = !def.descending_of.empty() && def.descending_of[0];
+  return def.columns.size() == 1 && def.columns[0] == kRecordIdColumn && !def.descending &&
+         !column_descending;
 }
 
 void EncodeIndexDefinition(const TIndexDefinition& def, uint8_t* out) {
@@ -86,7 +88,10 @@
   for (size_t i = 0; i < n; ++i) {
     // Flags and column numbers share index i, so entry i of both arrays describes the same key
     // column.
-    out[kOffColumnDescending + i] = i < def.descending_of.size() && def.descending_of[i] ? 1 : 0;
+    const bool column_descending = i < def.descending_of.size() && def.descending_of[i];
+    out[kOffColumnDescending + i] = column_descending ? 1 : 0;
+    // A descending column also raises the overall flag, even if def.descending is unset.
+    if (column_descending) out[kOffDescending] = 1;
     base::PutLE16(out + kOffColumnNumbers + 2 * i, static_cast<uint16_t>(def.columns[i]));
   }
   out[kOffNoKeyStatistics] = def.no_key_statistics ? 1 : 0;
@@ -104,7 +109,10 @@
   // arrays.
   const size_t n = std::min<size_t>(in[kOffColumnCount], kMaxIndexColumns);
   for (size_t i = 0; i < n; ++i) {
-    def.descending_of.push_back(in[kOffColumnDescending + i] ? 1 : 0);
+    const bool column_descending = in[kOffColumnDescending + i] != 0;
+    def.descending_of.push_back(column_descending ? 1 : 0);
+    // A descending column makes the definition descending, even if the stored overall flag is 0.
+    def.descending = def.descending || column_descending;
     // Read as signed 16-bit, so the pseudo-column numbers -1 and -2 come back negative.
     def.columns.push_back(static_cast<int16_t>(base::GetLE16(in + kOffColumnNumbers + 2 * i)));
   }
